The SFTP test for names beyond ASCII leaves three everyday paths untried. The tree has no name with a character that needs four bytes in UTF-8, such as an emoji. Only a folder is uploaded as a top-level item, never a file. The folder with the non-ASCII name is listed and transferred but never entered, so nothing shows that its contents can be listed and downloaded from inside. The round trip should cover these cases for both servers, with and without a record, so that a regression in any of them is noticed.

The test takes a tree through list, download, upload and folder creation, and each step uses what the previous one left. SetUp writes kFile, kFolder and kInner to the server's disk. The body then downloads kFile and kFolder, uploads the downloaded kFolder into up1 or up2, and makes a new folder called kInner beside it. The scheme is sound, but the names and the steps are narrower than the file's opening comment suggests.

The first gap is the names themselves. "Grüße – Übersicht.txt" has characters of two and three bytes in UTF-8, "Ordner ä" has one of two bytes, and "日本語" has three characters of three bytes each. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 code unit. The client keeps display names as UTF-16 text, and a character above U+FFFF becomes a surrogate pair there. No present name reaches that case.

I add "Notiz 😀.txt" as kEmoji. The face is U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. The whole name is 14 bytes on the server and 12 code units in the display name. If a conversion handled the two surrogates separately, the name Shown compares would no longer match, whereas all three present names would still pass.

I want this name at two levels, because a top-level item and an item found while walking a folder probably take different routes through the client. SetUp therefore writes it in the root with "note content" and inside kFolder with "inner note". The different texts matter: they tell a later read which of the two files it got, where equal texts would let a mix-up pass.

The second gap is in the Upload helper. It takes one local path and one name, and it always describes the item with size 0 and WENX_ATTR_FOLDER. If I passed it the downloaded kFile, the list would describe a 12-byte file as an empty folder. The helper cannot express a file upload at all, so a top-level file with a non-ASCII name is never sent.

I considered a second helper for files, or a flag and a size as extra parameters. Both make the caller repeat something the disk already knows. Download already accepts several items, so I let Upload take a local folder and a list of names, and have it stat each one. A folder keeps size 0 and WENX_ATTR_FOLDER exactly as today, while a file gets its real size and no attributes. For kFile that means 12 and 0.

If stat fails, Upload returns false and the ASSERT_TRUE around the call stops the test there. That is better than sending an entry for something that is not on the local disk and then puzzling over the client's answer. The only call to Upload is in this test body, so changing its parameters affects nothing else.

Sending the two files and the folder in one WENX_CMD_PUT also keeps the sequence of commands as it is. The following WENX_CMD_CWD uses the relative name up1 or up2, so it relies on where the client stands after the upload. With one PUT, as now, I add no further command before that step. It also exercises a mixed list, as the download step already does.

The third gap is entering a folder. The only folder the body changes into is up1 or up2, which is plain ASCII. Once kFolder has been uploaded there, I change into it by its name, list it, and download its two files into a fresh temporary folder. The current remote folder then has a non-ASCII name while the client lists and fetches, which none of the present steps brings about.

That last step needs care, because the parent folder holds entries with the same names. At that point up1 contains a folder named kInner and a file named kEmoji, and the uploaded kFolder contains files with both names. If the change of folder quietly had no effect, Shown would still find both. So I check that kInner carries no WENX_ATTR_FOLDER bit: in the parent the bit is 0x4, inside it must be 0. The downloaded kEmoji must read "inner note", not the parent's "note content".

The pointers from Shown refer to entries of the client's listing, which the next LIST may replace. In the new step I look both entries up after the LIST and pass them straight to Download, which copies them into its own list before the command starts. The separate temporary folder matters as well, because local already holds files from the first download, and reading from there could hide a failed transfer.

I leave two neighbouring cases alone. Decomposed accents, where "ü" is a letter plus a combining mark, depend on whether the client normalises names, and that still has to be checked before a test fixes an answer. A record in a legacy encoding raises the same kind of question about how each server treats bytes that are not UTF-8. The new checks rest on plain UTF-8 names, which the present steps already send through both cases of the table.

What the test should pin down is the stored bytes and the display name of kEmoji, and the contents of all four files after both the download and the upload. It should also pin down the listing and the contents seen from inside kFolder. The existing checks all stay, and the listing of up1 also confirms that both uploaded files show under their own names. The comments that describe the walk must mention the uploaded files and the entered folder, since they would otherwise describe only part of it.

@@ -1,6 +1,6 @@
 // Names beyond ASCII over SFTP against sshd and proftpd: listed, downloaded,
-// uploaded and made as folders, converted by the record's encoding (UTF-8
-// when the client has no record).
+// uploaded, made as folders and entered as folders, converted by the record's
+// encoding (UTF-8 when the client has no record).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,17 +13,21 @@
 namespace tarvo::test {
 namespace {
 
-// Takes a small tree with non-ASCII names through list, download, upload and folder creation, once
-// for each case and server kind. SetUp writes the tree straight to the server's disk, so the first
-// listing doesn't depend on the client's own uploads. Each step feeds the next: the listed entries
-// are what gets downloaded, the downloaded folder is what gets uploaded, and the new folder is
-// made beside that upload. Results are checked on disk as well as through the client.
+// Takes a small tree with non-ASCII names through list, download, upload, folder creation and a
+// change into a folder, once for each case and server kind. SetUp writes the tree straight to the
+// server's disk, so the first listing doesn't depend on the client's own uploads. Each step feeds
+// the next: the listed entries are what gets downloaded, the downloaded files and folder are what
+// gets uploaded, the new folder is made beside that upload, and the uploaded folder is the one
+// entered at the end. Results are checked on disk as well as through the client.
 constexpr uint64_t kTypeBinary = 2;
 const std::string kFile = "Grüße – Übersicht.txt";
 const std::string kFolder = "Ordner ä";
 // Three characters that take nine bytes in UTF-8, used both for a file inside kFolder and later
 // for a new folder.
 const std::string kInner = "日本語";
+// Has a character above U+FFFF: four bytes in UTF-8, a surrogate pair in the client's UTF-16 display
+// names. Used for a file beside kFolder and for another one inside it, with different contents.
+const std::string kEmoji = "Notiz 😀.txt";
 
 // True for a file or a folder alike; a failed stat for whatever reason counts as absent.
 bool Exists(const std::string& path)
@@ -45,6 +49,8 @@
         ASSERT_TRUE(f.Peer().WriteFile(kFile, "file content"));
         ASSERT_TRUE(f.Peer().MakeDir(kFolder));
         ASSERT_TRUE(f.Peer().WriteFile(kFolder + "/" + kInner, "inner content"));
+        ASSERT_TRUE(f.Peer().WriteFile(kEmoji, "note content"));
+        ASSERT_TRUE(f.Peer().WriteFile(kFolder + "/" + kEmoji, "inner note"));
     }
     // The entry of the listing shown as name.
     FileInfoClass* Shown(const std::string& name)
@@ -69,15 +75,25 @@
             list.Add(new FileInfoClass(*item));
         return f.Run(WENX_CMD_GET, &list, 120);
     }
-    bool Upload(const std::string& remoteFolder, const std::string& localPath, const std::string& name)
+    // Uploads the named files and folders of localFolder with one command; false when one of them is
+    // not there.
+    bool Upload(const std::string& remoteFolder, const std::string& localFolder,
+                const std::vector<std::string>& names)
     {
         CFileInfoList list;
         list.Add(new FileInfoClass(remoteFolder.c_str(), kTypeBinary, WENX_ATTR_FULLPATH, UTCDateTime{},
                                    nullptr, nullptr, nullptr));
-        // Only the folder is listed, with size 0; the client has to find the files inside it by
-        // itself.
-        list.Add(new FileInfoClass(localPath.c_str(), name.c_str(), 0, WENX_ATTR_FOLDER, UTCDateTime{},
-                                   nullptr, 0));
+        for (const std::string& name : names) {
+            const std::string path = localFolder + "/" + name;
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0) return false;
+            // Of a folder only the folder itself is listed, with size 0; the client has to find the
+            // files inside it by itself.
+            const bool isFolder = S_ISDIR(st.st_mode);
+            const uint64_t size = isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+            const uint32_t attrib = isFolder ? WENX_ATTR_FOLDER : 0u;
+            list.Add(new FileInfoClass(path.c_str(), name.c_str(), size, attrib, UTCDateTime{}, nullptr, 0));
+        }
         return f.Run(WENX_CMD_PUT, &list, 120);
     }
     SftpClientFixture f;
@@ -107,25 +123,33 @@
         // Listed under their own names.
         ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
         FileInfoClass* file = Shown(kFile);
+        FileInfoClass* emoji = Shown(kEmoji);
         FileInfoClass* folder = Shown(kFolder);
         ASSERT_NE(file, nullptr) << f.TraceText();
+        ASSERT_NE(emoji, nullptr) << f.TraceText();
         ASSERT_NE(folder, nullptr);
         // Shown compares the converted display name; this checks the stored bytes too.
         EXPECT_EQ(std::string(file->iName.Value), kFile);
+        EXPECT_EQ(std::string(emoji->iName.Value), kEmoji);
 
         // Downloaded under them, the folder with what it holds.
         TempDir local("tarvo-sftpnames");
-        ASSERT_TRUE(Download(local.path(), {file, folder}));
+        ASSERT_TRUE(Download(local.path(), {file, emoji, folder}));
         EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
         EXPECT_EQ(ReadTextFile(local.File(kFile)), "file content");
+        EXPECT_EQ(ReadTextFile(local.File(kEmoji)), "note content");
         EXPECT_EQ(ReadTextFile(local.File(kFolder + "/" + kInner)), "inner content");
+        EXPECT_EQ(ReadTextFile(local.File(kFolder + "/" + kEmoji)), "inner note");
 
-        // Uploaded under them.
+        // Uploaded under them, files and folder in one list.
         const std::string up = "up" + tag;
         ASSERT_TRUE(f.Peer().MakeDir(up));
-        ASSERT_TRUE(Upload(f.Peer().RootDir() + "/" + up, local.File(kFolder), kFolder));
+        ASSERT_TRUE(Upload(f.Peer().RootDir() + "/" + up, local.path(), {kFile, kEmoji, kFolder}));
         EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        EXPECT_EQ(f.Peer().ReadFile(up + "/" + kFile), "file content");
+        EXPECT_EQ(f.Peer().ReadFile(up + "/" + kEmoji), "note content");
         EXPECT_EQ(f.Peer().ReadFile(up + "/" + kFolder + "/" + kInner), "inner content");
+        EXPECT_EQ(f.Peer().ReadFile(up + "/" + kFolder + "/" + kEmoji), "inner note");
 
         // A new folder, named as the window names it (the record's bytes).
         ASSERT_TRUE(f.Run(WENX_CMD_CWD, up.c_str()));
@@ -136,6 +160,25 @@
         ASSERT_NE(Shown(kInner), nullptr);
         EXPECT_NE(Shown(kInner)->iAttrib & WENX_ATTR_FOLDER, 0u);
         EXPECT_NE(Shown(kFolder), nullptr);
+        EXPECT_NE(Shown(kFile), nullptr);
+        EXPECT_NE(Shown(kEmoji), nullptr);
+
+        // The uploaded folder entered by its name, and its files listed and downloaded from inside.
+        ASSERT_TRUE(f.Run(WENX_CMD_CWD, kFolder.c_str()));
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
+        FileInfoClass* inner = Shown(kInner);
+        FileInfoClass* innerEmoji = Shown(kEmoji);
+        ASSERT_NE(inner, nullptr) << f.TraceText();
+        ASSERT_NE(innerEmoji, nullptr) << f.TraceText();
+        // The folder above has both names too, but there kInner is a folder.
+        EXPECT_EQ(inner->iAttrib & WENX_ATTR_FOLDER, 0u);
+        // A folder of its own, since local already holds files of these names.
+        TempDir inside("tarvo-sftpinside");
+        ASSERT_TRUE(Download(inside.path(), {inner, innerEmoji}));
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        EXPECT_EQ(ReadTextFile(inside.File(kInner)), "inner content");
+        EXPECT_EQ(ReadTextFile(inside.File(kEmoji)), "inner note");
     }
 }
 
